The weights dialog can change data that the user did not touch. A stored weight outside 0 to 100 appears clipped to that range, so the number on screen is not the one in the table, and editing any other field stores the clipped number. In the same way, changing a single weight rewrites the description with its blanks and line breaks collapsed. The dialog should show each stored weight as it is and leave untouched columns as they were. While such a row is shown, its field may accept values up to the stored one. Edited descriptions are still tidied.

PostRow builds a fresh WeightsRow and fills it from the fields, so whatever the fields hold becomes the stored row. That is only safe if each field reproduces exactly what ShowRow put into it. Two kinds of field do not: the spin boxes, because of their fixed range, and the description, because of the simplified() call on the way back.

For the spin boxes the cause is setRange(0, 100) at construction. QSpinBox::setValue clamps silently, so a stored 150 is displayed as 100 and a stored -5 as 0. The present comment above the spin lambda even describes this. The table itself can hold such values, since its weight columns are numeric fields four characters wide. They should be rare, because the weights are meant to lie between 0 and 100, but nothing here tells the user that the number has been altered.

The display matters in its own right, apart from what gets stored. The generation form takes its weights from what the dialog returns, and those are read from the table's current row, not from the fields. With a stored 150 that nobody edits, the user sees 100 while the generation runs with 150. Preserving the hidden value on writing would therefore cure only half of the problem.

For the description the cause is that toPlainText().simplified() is applied whenever a dirty row is posted, whichever field made it dirty. Tidying a text the user has just typed is reasonable and I keep it. Applying it to a text the user has not touched is a side effect of changing a number.

A concrete row shows both faults. Take a description "Turno  corto" with two blanks, HUECOS 150 and PROHIB 20, and let the user change only PROHIB to 30. At present the row is stored as "Turno corto" with one blank, HUECOS 100 and PROHIB 30, so three columns change for one edit. With the new lines the description keeps its two blanks, HUECOS is shown and stored as 150, and only PROHIB becomes 30.

For the weights I let the range follow the row. ShowWeight sets the range to the ordinary limits, stretched just far enough to include the stored value, and then sets the value. For 150 the range is 0 to 150, for -5 it is -5 to 100, and for 40 it is the ordinary 0 to 100. The field then always holds the true number, and the existing assignments from value() in PostRow need no special handling.

The alternative is to keep the fixed range and note which spin boxes were edited, falling back on the stored number for the others. That still shows 100 for a stored 150. It also leaves a trap: a user who really wants 100 sees 100 already, leaves it alone, and no value change is signalled, so 150 stays. Opening the range to everything the column can hold would avoid both, but it would let new rows take weights well above 100, which the dialog rightly prevents today.

Stretching has a small cost. While the row with 150 is on screen, the user can also enter 120 in that field. I accept this, because the field can never go further out than what the row held when it was shown, and ShowWeight sets the range again for the next row. Narrowing it during typing would interfere with half-typed numbers.

For the description I need to know whether the text differs from what was shown. I cannot compare it with the stored string directly, because QPlainTextEdit normalises line endings and toPlainText() turns non-breaking spaces into ordinary ones. An untouched text could then look edited. So I read the text back from the field immediately after setPlainText and remember that. The document's isModified() flag looks tempting, but setPlainText clears it, so a description put into the field by code would be missed. Comparing the two simplified texts is no good either, since a user who removes a double blank by hand would find it still stored.

The remembered text lives in a dynamic property of the field itself, which keeps the class declaration as it is. PostRow now starts from table_.Row(i), which is safe because the guard above has already returned for a negative index, and replaces DESCRIP only when the text differs. If the user types something and then undoes it, the stored description stays as it was, which is what the screen suggests.

The remembered text also has to be refreshed when Update succeeds, because PostRow does not refill the fields. Without that, a text changed to something else, posted, and then changed back to the first one would count as untouched, and the second change would be lost. When Update fails, the function returns before the refresh, so the description still counts as edited and the next attempt stores it.

Tests can use MemoryWeightsTable and look at its rows. The first should open a row with 150 and a doubled blank, check that the spin box shows 150, change another weight, post, and compare the whole row. Others should cover a negative weight, a description with a line break left alone, an edited description that is still simplified, and a description posted twice with the second text equal to the first one shown. One more should move from a row with 150 to an ordinary row and check that its maximum is 100 again.

@@ -1,7 +1,9 @@
 /*
  * Edits the rows of a weights table in a dialog, one row at a time. ShowRow copies the table's
  * current row into the fields and PostRow writes them back, with dirty_ telling whether there is
- * anything to write. Moving, inserting and OK all post first and stop if storing fails, while
+ * anything to write. Columns the user did not touch are written back as they were stored: the
+ * weight fields show any stored value unclipped, and the description is only rewritten when its
+ * text was changed. Moving, inserting and OK all post first and stop if storing fails, while
  * deleting does not post. RunWeightsDialog takes its result from the table after the dialog
  * closes, not from the fields.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,34 @@
     // Windows-1252, which the message box calls below rely on.
     std::string text = language ? language->ReadString(MessageSection, key, "") : std::string();
     return text.empty() ? Utf8ToCp1252(utf8Default) : text;
+}
+
+// The range a weight is ordinarily entered in.
+constexpr int kLowestWeight = 0;
+constexpr int kHighestWeight = 100;
+
+// Shows a stored weight as it is. A value outside the ordinary range stretches the range of the
+// field just far enough to hold it, since setValue would clip it otherwise. The next row shown
+// sets the range again.
+void ShowWeight(QSpinBox& field, int stored)
+{
+    field.setRange(std::min(kLowestWeight, stored), std::max(kHighestWeight, stored));
+    field.setValue(stored);
+}
+
+// Dynamic property of the description field: its text when it last agreed with the table.
+constexpr const char* kAgreedTextProperty = "agreedText";
+
+// The text is read back from the field, which normalises line breaks and some blanks, so that an
+// untouched description compares equal later.
+void RememberText(QPlainTextEdit& field)
+{
+    field.setProperty(kAgreedTextProperty, field.toPlainText());
+}
+
+bool TextChanged(const QPlainTextEdit& field)
+{
+    return field.toPlainText() != field.property(kAgreedTextProperty).toString();
 }
 
 } // namespace
@@ -94,13 +125,12 @@
     help->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    // The member pointer is passed by reference, so the lambda fills it in. The range limits what
-    // ShowRow can display: a stored 150 would appear as 100, and be written as 100 once the row is
-    // edited and posted.
+    // The member pointer is passed by reference, so the lambda fills it in. The range set here is
+    // the ordinary one; ShowRow stretches it for a row that holds a weight outside it.
     auto spin = [this, form](QSpinBox*& s, const char* name, const char* labelName, const char* caption) {
         s = new QSpinBox(this);
         s->setObjectName(name);
-        s->setRange(0, 100);
+        s->setRange(kLowestWeight, kHighestWeight);
         s->setSingleStep(1);
         auto* l = new QLabel(QString::fromUtf8(caption), this);
         l->setObjectName(labelName);
@@ -144,11 +174,13 @@
     // nothing can be typed without a row to hold it.
     const WeightsRow row = i >= 0 ? table_.Row(i) : WeightsRow{};
     DESCRIP_->setPlainText(Q(row.DESCRIP));
-    HUECOS_->setValue(row.HUECOS);
-    PROHIB_->setValue(row.PROHIB);
-    PREFER_->setValue(row.PREFER);
-    ALTER_->setValue(row.ALTER);
-    PONDER_->setValue(row.PONDER);
+    RememberText(*DESCRIP_);
+    // The fields hold the stored numbers exactly, so PostRow can write all five back.
+    ShowWeight(*HUECOS_, row.HUECOS);
+    ShowWeight(*PROHIB_, row.PROHIB);
+    ShowWeight(*PREFER_, row.PREFER);
+    ShowWeight(*ALTER_, row.ALTER);
+    ShowWeight(*PONDER_, row.PONDER);
     for (QWidget* w : std::initializer_list<QWidget*>{DESCRIP_, HUECOS_, PROHIB_, PREFER_, ALTER_, PONDER_})
         w->setEnabled(i >= 0);
     // Has to come after the fields are filled, because setting them fires the change signals that
@@ -162,10 +194,14 @@
     // Having nothing to store counts as success, so callers carry on.
     if (!dirty_ || i < 0)
         return true;
-    WeightsRow row;
-    // simplified() trims the ends and turns each run of whitespace, line breaks included, into one
-    // space: "  a", a line break and "b " are stored as "a b".
-    row.DESCRIP = Utf8ToCp1252(DESCRIP_->toPlainText().simplified().toStdString());
+    // Starts from the stored row, so that a description left alone keeps its blanks and line
+    // breaks when only a weight was edited.
+    WeightsRow row = table_.Row(i);
+    if (TextChanged(*DESCRIP_)) {
+        // simplified() trims the ends and turns each run of whitespace, line breaks included, into
+        // one space: "  a", a line break and "b " are stored as "a b".
+        row.DESCRIP = Utf8ToCp1252(DESCRIP_->toPlainText().simplified().toStdString());
+    }
     row.HUECOS = HUECOS_->value();
     row.PROHIB = PROHIB_->value();
     row.PREFER = PREFER_->value();
@@ -177,6 +213,9 @@
         TellNotStored();
         return false;
     }
+    // The fields are not filled again here, so the text on the screen now stands for the stored
+    // description; a later change is measured against it.
+    RememberText(*DESCRIP_);
     dirty_ = false;
     return true;
 }
